The isolation tests for value writes, method runs, unit and bus address changes, data set loading and releasing an instance always let the first-started instance act and watch the second. The two are not alike: stores of a later instance follow tables that the first instance's stores share. A leak from the later instance into the first, or damage to the first when the later one is released, would pass unnoticed in these cases. Run these cases with either instance acting and the other watched, keep the checks they make today, and let a failing test's name tell which instance acted.

The cases I am changing all have the same form. `m_first` does something, and `m_second` is checked for not showing it. `WritesStayInTheirInstance` writes 123.5 to `kCalPointHi` through `m_first` and compares the value stored in `m_second` with the one taken before. The method case runs `kMethod` on `m_first`, the unit case writes 1141 through `m_first`, and the release case calls `m_first.reset()`. The roles are written into each line, so the opposite direction never runs in these cases.

That would matter little if the two instances were interchangeable, but they are not. The store interface has `ShareTables` for the tables that the stores of later instances follow, and `TakeSharedRun` for an empty store that takes a whole run of shared objects. The instance started first supplies these things and the later one takes them over. A change made by the one that took them probably runs through different code from a change made by the one that supplied them.

The store's copy on write is the mechanism I have in mind. A store shares an object until it changes something in it other than the run-time flags, and only then makes a copy of its own. If the later instance ever changed a shared object without that copy, the first instance would show the change. The present cases look for such a leak in one direction only.

The release case has the same limit. It releases the first instance and then checks the label, the data set, a device read and a method run on the second. Nothing in it checks that the first stays whole when the second goes. A second instance that released something it had only borrowed would not be caught by this case.

I considered writing a mirrored twin for each case. That doubles the test bodies, and two copies that differ only in swapped names soon drift apart. I also considered a loop over the two directions inside each test, but after one pass the instances are already changed or released, so each pass would need to build its own pair. A parameterized fixture gives a fresh pair per direction, and GoogleTest, which the file already uses, supports it directly.

So `InstanceIsolationEitherWayTest` derives from `InstanceIsolationTest` and takes an `EActing` parameter. It adds two names, `m_acting` and `m_other`, which refer to `m_first` and `m_second` or the other way round. The order in which the instances start does not change, and that is essential: the first is still the one that starts first, and only the roles in the case are exchanged.

`m_acting` and `m_other` are references to the `std::unique_ptr` members, not to the instances themselves. Two of the cases call `reset()` on the acting instance, and through the reference this destroys the instance the base fixture owns. The base class is constructed before the derived members, so both pointers are filled when the references bind to them. `GetParam()` is static and may be called while the fixture is being constructed, which is what the member initializers rely on.

One expectation depends on the direction. The devices hold different sensor high limits, 1500 for the first and 250 for the second, and the release case compares its final read with a fixed 250.0f. With the second instance released, the survivor is the first, and its device answers 1500. `m_otherSensorHiLim` therefore holds 250 when the first acts and 1500 when the second acts. Had I kept the literal, the new direction would fail on a correct program.

The method case shows the effect with values. Both online stores hold 75 for `kCalPointLo` after the initial reads. Today the method runs on the first instance, which then stores 0 with four zero bytes at slot 2, index 28 of its image, while the second keeps 75 and `kFloat75`. With the second acting, the second's store and image must hold the zeros and the first must keep 75 and `kFloat75`. Under the present lines a method of the second that cleared the first device's bytes would go unseen by this case.

In `DynamicAttributesAndHostVariablesStayInTheirInstance` the roles carry over directly. The unit text is taken from `m_other` before the write, the acting instance must then differ from it and the other must not. The bus address goes up by 7 in the acting instance and stays at `addressBefore` in the other, also after `m_acting.reset()`. The data set case uses a third instance, so there the acting instance is the one that writes 321.0 and saves, the third loads it, and the other's own data set must stay the same text.

The unit relations case needs more care, because its first half really is about the first and the second instance. It compares `second` with `first` and expects the later one to share the parts the first one made, so those checks keep their names and run unchanged in both directions. Only the recorded texts and the write take the roles. The loop already has copies from both instances at hand, so it records `*second` when the first acts and `*first` when the second acts, without reading the store again. The vector becomes `otherBefore`, and the order of recording stays offline first, then online.

I expect the reversed cases to pass, since they ask for the same isolation under the same operations. The acting and the watched instance differ in start order and in the device's high limit. The written values, 123.5, 321.0 and 1141, go to the offline store, so the device's 250 should not limit them, though I am inferring that. If a reversed case does fail, it has found just the kind of leak it is there for.

The run-time marks case that follows the method case stays on the plain fixture with its fixed roles. My concern here is stored values, device bytes, unit texts, data sets and the survivor of a release, and I want to keep the change to those. The checks in the converted cases keep their strength: comparisons, messages and the order of steps are the same, and with the first acting each one does what it does today.

The converted cases now run as two tests each, so their full names change. `ActingName` gives them the suffixes `FirstActs` and `SecondActs`, so that a failure report says directly which instance made the change. The instantiation stands right after the fixture, where a reader sees both directions before the cases that use them.

@@ -162,7 +162,35 @@
     std::unique_ptr<CSampleInstance> m_second = std::make_unique<CSampleInstance>(kFloat250);
 };
 
+// Which of the two instances a case changes or releases. They are not alike:
+// the first one started prepares what both share, the second takes it over.
+enum class EActing { First, Second };
+
+std::string ActingName(const ::testing::TestParamInfo<EActing>& info)
+{
+    return info.param == EActing::First ? "FirstActs" : "SecondActs";
+}
+
+// The same two instances, started in the same order, with their roles given
+// by the parameter: the acting instance is changed or released, and the
+// other one must not show it.
+class InstanceIsolationEitherWayTest : public InstanceIsolationTest,
+                                       public ::testing::WithParamInterface<EActing> {
+protected:
+    static bool FirstActs() { return GetParam() == EActing::First; }
+
+    // References to the base fixture's pointers, so that a case can release the instance through
+    // them.
+    std::unique_ptr<CSampleInstance>& m_acting = FirstActs() ? m_first : m_second;
+    std::unique_ptr<CSampleInstance>& m_other = FirstActs() ? m_second : m_first;
+    // What the other instance's device answers for SensorHiLim.
+    const float m_otherSensorHiLim = FirstActs() ? 250.0f : 1500.0f;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, InstanceIsolationEitherWayTest,
+                         ::testing::Values(EActing::First, EActing::Second), ActingName);
 
 TEST_F(InstanceIsolationTest, EachInstanceReadsItsOwnDevice)
 {
@@ -177,34 +205,34 @@
     EXPECT_FLOAT_EQ(m_second->Stored(i_ddmaTOnline, demo::kSensorHiLim), 250.0f) << "second, stored";
 }
 
-TEST_F(InstanceIsolationTest, WritesStayInTheirInstance)
-{
-    // The second instance's value and modified flag are taken before the write, so the test holds
+TEST_P(InstanceIsolationEitherWayTest, WritesStayInTheirInstance)
+{
+    // The other instance's value and modified flag are taken before the write, so the test holds
     // whatever the start left in them.
-    const float before = m_second->Stored(i_ddmaTOffline, demo::kCalPointHi);
-    const bool modifiedBefore = m_second->Store(i_ddmaTOffline).GetModified();
-    ASSERT_EQ(m_first->Model().WriteVariableValue(i_ddmaTOffline, m_first->Def(demo::kCalPointHi),
-                                                  CDDCommonVariant(123.5f)),
+    const float before = m_other->Stored(i_ddmaTOffline, demo::kCalPointHi);
+    const bool modifiedBefore = m_other->Store(i_ddmaTOffline).GetModified();
+    ASSERT_EQ(m_acting->Model().WriteVariableValue(i_ddmaTOffline, m_acting->Def(demo::kCalPointHi),
+                                                   CDDCommonVariant(123.5f)),
               i_BI_SUCCESS);
-    EXPECT_FLOAT_EQ(m_first->Stored(i_ddmaTOffline, demo::kCalPointHi), 123.5f) << "written";
-    EXPECT_FLOAT_EQ(m_second->Stored(i_ddmaTOffline, demo::kCalPointHi), before) << "the other instance";
-    EXPECT_TRUE(m_first->Store(i_ddmaTOffline).GetModified()) << "written store";
-    EXPECT_EQ(m_second->Store(i_ddmaTOffline).GetModified(), modifiedBefore) << "other store";
-}
-
-TEST_F(InstanceIsolationTest, AMethodChangesOnlyItsInstanceAndItsDevice)
+    EXPECT_FLOAT_EQ(m_acting->Stored(i_ddmaTOffline, demo::kCalPointHi), 123.5f) << "written";
+    EXPECT_FLOAT_EQ(m_other->Stored(i_ddmaTOffline, demo::kCalPointHi), before) << "the other instance";
+    EXPECT_TRUE(m_acting->Store(i_ddmaTOffline).GetModified()) << "written store";
+    EXPECT_EQ(m_other->Store(i_ddmaTOffline).GetModified(), modifiedBefore) << "other store";
+}
+
+TEST_P(InstanceIsolationEitherWayTest, AMethodChangesOnlyItsInstanceAndItsDevice)
 {
     // Both instances read CalPointLo first, so each online store holds 75 before the method runs
-    // on the first.
-    m_first->Model().ReadVariable(i_ddmaTOnline, m_first->Def(demo::kCalPointLo));
-    m_second->Model().ReadVariable(i_ddmaTOnline, m_second->Def(demo::kCalPointLo));
-    ASSERT_EQ(m_first->Model().ExecuteMethod(i_ddmaTOnline, m_first->Def(kMethod), nullptr, false), i_BI_SUCCESS);
-    EXPECT_FLOAT_EQ(m_first->Stored(i_ddmaTOnline, demo::kCalPointLo), 0.0f) << "the method's instance";
-    EXPECT_FLOAT_EQ(m_second->Stored(i_ddmaTOnline, demo::kCalPointLo), 75.0f) << "the other instance";
-    // Four zero bytes in the first device's image and 75 unchanged in the second's show that the
+    // on the acting one.
+    m_acting->Model().ReadVariable(i_ddmaTOnline, m_acting->Def(demo::kCalPointLo));
+    m_other->Model().ReadVariable(i_ddmaTOnline, m_other->Def(demo::kCalPointLo));
+    ASSERT_EQ(m_acting->Model().ExecuteMethod(i_ddmaTOnline, m_acting->Def(kMethod), nullptr, false), i_BI_SUCCESS);
+    EXPECT_FLOAT_EQ(m_acting->Stored(i_ddmaTOnline, demo::kCalPointLo), 0.0f) << "the method's instance";
+    EXPECT_FLOAT_EQ(m_other->Stored(i_ddmaTOnline, demo::kCalPointLo), 75.0f) << "the other instance";
+    // Four zero bytes in the acting instance's image and 75 unchanged in the other's show that the
     // method wrote through its own communication only.
-    EXPECT_EQ(*m_first->Device().Image().Read(2, 28), CDeviceImage::CBytes(4, 0)) << "the method's device";
-    EXPECT_EQ(*m_second->Device().Image().Read(2, 28), kFloat75) << "the other device";
+    EXPECT_EQ(*m_acting->Device().Image().Read(2, 28), CDeviceImage::CBytes(4, 0)) << "the method's device";
+    EXPECT_EQ(*m_other->Device().Image().Read(2, 28), kFloat75) << "the other device";
 }
 
 TEST_F(InstanceIsolationTest, RunTimeMarksAndAvailabilitiesStayInTheirInstance)
@@ -235,29 +263,29 @@
 // The unit variable sets the unit text of the variables it governs, a
 // dynamic attribute; the core's host variables are the same objects in
 // every instance until one changes them.
-TEST_F(InstanceIsolationTest, DynamicAttributesAndHostVariablesStayInTheirInstance)
-{
-    // Writing 1141 to the first instance's primary value unit offline recalculates the unit text
-    // of SensorHiLim there; the second instance keeps the text it had.
-    const std::string unitBefore = m_second->UnitText(demo::kSensorHiLim);
-    ASSERT_EQ(m_first->Model().WriteVariableValue(i_ddmaTOffline, m_first->Def(demo::kPrimaryValueUnit),
-                                                  CDDCommonVariant(1141L)),
+TEST_P(InstanceIsolationEitherWayTest, DynamicAttributesAndHostVariablesStayInTheirInstance)
+{
+    // Writing 1141 to the acting instance's primary value unit offline recalculates the unit text
+    // of SensorHiLim there; the other instance keeps the text it had.
+    const std::string unitBefore = m_other->UnitText(demo::kSensorHiLim);
+    ASSERT_EQ(m_acting->Model().WriteVariableValue(i_ddmaTOffline, m_acting->Def(demo::kPrimaryValueUnit),
+                                                   CDDCommonVariant(1141L)),
               i_BI_SUCCESS);
-    EXPECT_NE(m_first->UnitText(demo::kSensorHiLim), unitBefore) << "unit text in the changed instance";
-    EXPECT_EQ(m_second->UnitText(demo::kSensorHiLim), unitBefore) << "unit text in the other instance";
-
-    // The bus address host variable starts alike in both instances. Raising it by 7 in the first
-    // leaves the second at its old value, both before and after the first instance is destroyed.
-    const std::int32_t addressBefore = m_second->StoredLong(i_ddmaTOffline, CHostVariables::kBusAddressName);
-    ASSERT_EQ(m_first->Model().WriteVariableValue(i_ddmaTOffline, m_first->Def(CHostVariables::kBusAddressName),
-                                                  CDDCommonVariant(addressBefore + 7L)),
+    EXPECT_NE(m_acting->UnitText(demo::kSensorHiLim), unitBefore) << "unit text in the changed instance";
+    EXPECT_EQ(m_other->UnitText(demo::kSensorHiLim), unitBefore) << "unit text in the other instance";
+
+    // The bus address host variable starts alike in both instances. Raising it by 7 in the acting
+    // one leaves the other at its old value, both before and after the acting one is destroyed.
+    const std::int32_t addressBefore = m_other->StoredLong(i_ddmaTOffline, CHostVariables::kBusAddressName);
+    ASSERT_EQ(m_acting->Model().WriteVariableValue(i_ddmaTOffline, m_acting->Def(CHostVariables::kBusAddressName),
+                                                   CDDCommonVariant(addressBefore + 7L)),
               i_BI_SUCCESS);
-    EXPECT_EQ(m_first->StoredLong(i_ddmaTOffline, CHostVariables::kBusAddressName), addressBefore + 7)
+    EXPECT_EQ(m_acting->StoredLong(i_ddmaTOffline, CHostVariables::kBusAddressName), addressBefore + 7)
         << "host variable written";
-    EXPECT_EQ(m_second->StoredLong(i_ddmaTOffline, CHostVariables::kBusAddressName), addressBefore)
+    EXPECT_EQ(m_other->StoredLong(i_ddmaTOffline, CHostVariables::kBusAddressName), addressBefore)
         << "host variable in the other instance";
-    m_first.reset();
-    EXPECT_EQ(m_second->StoredLong(i_ddmaTOffline, CHostVariables::kBusAddressName), addressBefore)
+    m_acting.reset();
+    EXPECT_EQ(m_other->StoredLong(i_ddmaTOffline, CHostVariables::kBusAddressName), addressBefore)
         << "host variable after the other instance went";
 }
 
@@ -301,39 +329,39 @@
     EXPECT_EQ(label(*m_second, i_ddmaTOnline, second), before) << "other instance after the first went";
 }
 
-TEST_F(InstanceIsolationTest, ADataSetLoadsIntoOneInstanceOnly)
-{
-    ASSERT_EQ(m_first->Model().WriteVariableValue(i_ddmaTOffline, m_first->Def(demo::kCalPointHi),
-                                                  CDDCommonVariant(321.0f)),
+TEST_P(InstanceIsolationEitherWayTest, ADataSetLoadsIntoOneInstanceOnly)
+{
+    ASSERT_EQ(m_acting->Model().WriteVariableValue(i_ddmaTOffline, m_acting->Def(demo::kCalPointHi),
+                                                   CDDCommonVariant(321.0f)),
               i_BI_SUCCESS);
-    // The first data set is saved after the write, and the second instance's data set is taken
-    // before the third instance loads anything.
-    const std::string saved = m_first->SaveDataSet();
-    const std::string untouched = m_second->SaveDataSet();
-    // A third instance, built like the second, loads the first's data set and alone takes its
-    // 321.0.
+    // The acting instance's data set is saved after the write, and the other instance's data set
+    // is taken before the third instance loads anything.
+    const std::string saved = m_acting->SaveDataSet();
+    const std::string untouched = m_other->SaveDataSet();
+    // A third instance loads the acting instance's data set and takes its 321.0; the other
+    // instance does not.
     CSampleInstance third(kFloat250);
     third.LoadDataSet(saved);
     EXPECT_FLOAT_EQ(third.Stored(i_ddmaTOffline, demo::kCalPointHi), 321.0f) << "loaded";
-    EXPECT_EQ(m_second->SaveDataSet(), untouched) << "the other instance's data set";
-}
-
-TEST_F(InstanceIsolationTest, AnInstanceReleasedWhileAnotherRunsLeavesItWhole)
-{
-    // The second instance's label and data set are recorded before the first instance reads and is
+    EXPECT_EQ(m_other->SaveDataSet(), untouched) << "the other instance's data set";
+}
+
+TEST_P(InstanceIsolationEitherWayTest, AnInstanceReleasedWhileAnotherRunsLeavesItWhole)
+{
+    // The other instance's label and data set are recorded before the acting instance reads and is
     // released.
-    const std::string labelBefore = m_second->Label(demo::kSensorHiLim);
-    const std::string dataSetBefore = m_second->SaveDataSet();
-    m_first->Model().ReadVariable(i_ddmaTOnline, m_first->Def(demo::kSensorHiLim));
-    m_first.reset();
-    EXPECT_EQ(m_second->Label(demo::kSensorHiLim), labelBefore) << "description";
-    EXPECT_EQ(m_second->SaveDataSet(), dataSetBefore) << "data set";
+    const std::string labelBefore = m_other->Label(demo::kSensorHiLim);
+    const std::string dataSetBefore = m_other->SaveDataSet();
+    m_acting->Model().ReadVariable(i_ddmaTOnline, m_acting->Def(demo::kSensorHiLim));
+    m_acting.reset();
+    EXPECT_EQ(m_other->Label(demo::kSensorHiLim), labelBefore) << "description";
+    EXPECT_EQ(m_other->SaveDataSet(), dataSetBefore) << "data set";
     const std::unique_ptr<CDDVariable> read =
-        m_second->Model().ReadVariable(i_ddmaTOnline, m_second->Def(demo::kSensorHiLim));
-    EXPECT_FLOAT_EQ(read->getcValue()->getFloat(), 250.0f) << "read after the release";
-    EXPECT_EQ(m_second->Model().ExecuteMethod(i_ddmaTOnline, m_second->Def(kMethod), nullptr, false), i_BI_SUCCESS)
+        m_other->Model().ReadVariable(i_ddmaTOnline, m_other->Def(demo::kSensorHiLim));
+    EXPECT_FLOAT_EQ(read->getcValue()->getFloat(), m_otherSensorHiLim) << "read after the release";
+    EXPECT_EQ(m_other->Model().ExecuteMethod(i_ddmaTOnline, m_other->Def(kMethod), nullptr, false), i_BI_SUCCESS)
         << "a method after the release";
-    // An instance started after the release sees the same label the second saw before it.
+    // An instance started after the release sees the same label the other saw before it.
     CSampleInstance again(kFloat1500);
     EXPECT_EQ(again.Label(demo::kSensorHiLim), labelBefore) << "a new instance after the release";
 }
@@ -342,7 +370,7 @@
 // start: a later instance shares what the first one's bindings made of the
 // dependents' description parts, and a unit changed in one instance changes
 // nothing of the other's dependents.
-TEST_F(InstanceIsolationTest, UnitRelationsAddedAtTheStartAreSharedUntilAnInstanceChangesThem)
+TEST_P(InstanceIsolationEitherWayTest, UnitRelationsAddedAtTheStartAreSharedUntilAnInstanceChangesThem)
 {
     const std::int32_t dependents[] = {demo::kPrimaryValue, demo::kSensorHiLim, demo::kCalPointLo, demo::kAiHiLim};
     const auto stored = [](CSampleInstance& instance, i_enumDDAccessType access, std::int32_t id) {
@@ -358,7 +386,7 @@
         object.Serialize(stream);
         return stream.str();
     };
-    std::vector<std::string> secondBefore;
+    std::vector<std::string> otherBefore;
     for (const i_enumDDAccessType access : {i_ddmaTOffline, i_ddmaTOnline}) {
         for (const std::int32_t id : dependents) {
             SCOPED_TRACE(std::to_string(id) + (access == i_ddmaTOnline ? " online" : " offline"));
@@ -379,21 +407,21 @@
             if (access == i_ddmaTOnline) {
                 EXPECT_TRUE(second->SharesPartsWith(*first)) << "the parts the first instance made";
             }
-            // The second instance's texts are recorded offline first, then online, in dependent
-            // order; the check after the write replays the same order with at.
-            secondBefore.push_back(bytes(*second));
+            // The texts of the instance that is not written are recorded offline first, then
+            // online, in dependent order; the check after the write replays the same order with at.
+            otherBefore.push_back(bytes(FirstActs() ? *second : *first));
         }
     }
 
-    // After the first instance writes 1141 to the unit, every dependent of the second instance
+    // After the acting instance writes 1141 to the unit, every dependent of the other instance
     // must serialize exactly as before, in both stores.
-    ASSERT_EQ(m_first->Model().WriteVariableValue(i_ddmaTOffline, m_first->Def(demo::kPrimaryValueUnit),
-                                                  CDDCommonVariant(1141L)),
+    ASSERT_EQ(m_acting->Model().WriteVariableValue(i_ddmaTOffline, m_acting->Def(demo::kPrimaryValueUnit),
+                                                   CDDCommonVariant(1141L)),
               i_BI_SUCCESS);
     std::size_t at = 0;
     for (const i_enumDDAccessType access : {i_ddmaTOffline, i_ddmaTOnline}) {
         for (const std::int32_t id : dependents)
-            EXPECT_EQ(bytes(*stored(*m_second, access, id)), secondBefore[at++]) << id << " in the other instance";
+            EXPECT_EQ(bytes(*stored(*m_other, access, id)), otherBefore[at++]) << id << " in the other instance";
     }
 }
 
